`Transform::Find` can only look downwards. A script that wants a sibling or an ancestor's other child has to fetch the parent and check it for null, and that route fails for root objects, which have no parent transform. Let a path begin with one or more ".." steps: "../Turret/Barrel" starts from the parent, and ".." alone gives the parent. Scene roots should count as siblings of each other, so "../Enemy" works from a root. Climbing any higher gives null. A direct child literally named ".." is then no longer reachable through `Find`; other paths behave as before.

Today `Transform::Find` hands the whole path to `gameObject_->FindChild` and wraps whatever comes back. `FindChild` resolves a relative path of child names, inactive objects included, so the search can only go down from the object it starts on. A ".." at the front has no special meaning here and is most likely compared with the children's names like any other segment.

That leaves an awkward gap for relative lookups. To reach a sibling, a caller has to go through `Parent()`, test the result for null and call `Find` on it. For a root object `Parent()` returns null, because the scene and not another object owns the roots. The neighbouring roots are therefore out of reach by that route, even though they are siblings in every practical sense.

I want leading ".." steps to climb before the names are looked up. I limit this to the front of the path, because once the lookup goes down by name, a later ".." would only undo a step that the caller did not need to write. A path such as "A/../B" therefore still goes to `FindChild` unchanged. Handling ".." inside `FindChild` would be the other obvious place, but that function is about descendants and other code probably calls it directly. `Find` is where a transform interprets its caller's path, so the climbing belongs here.

Take a root `Tank` with children `Hull` and `Turret`, where `Turret` has a child `Barrel`. Under the present code, calling `Find("../Turret/Barrel")` on the transform of `Hull` passes that full string to `FindChild` on `Hull`, which has no child named "..", so the result is null. With the new code one step is taken off, the starting object becomes `Tank`, and `FindChild("Turret/Barrel")` on `Tank` gives the barrel. `Find("..")` on `Hull` leaves an empty path after one step, so it returns the transform of `Tank` itself.

The roots need their own branch. When `Tank` calls `Find("../Enemy")`, one step takes the starting object to null, which stands for the scene's top level. From there the first name is matched against `Scene::Roots()`, and whatever follows the slash goes to `FindChild` on that root. If two roots share a name and the first lacks the rest of the path, the next one is tried. I still have to check whether `FindChild` treats children with equal names the same way. Like the rest of `Find`, this branch does not look at active flags, unlike `Scene::Find`, which only finds objects active in the hierarchy.

Some boundaries need care. A further ".." from the top level returns null, and so does ".." alone on a root, since no transform stands for the scene. An empty path that never climbed must still reach `FindChild` as it does now, so I record whether any step was taken and do not rely on emptiness alone. A name that merely begins with two dots, such as "..Turret", is not a step: the dots count only when the path ends there or a slash follows. "../" therefore means the same as "..".

The one behaviour that changes for existing content is a direct child whose name is exactly "..". Trying the literal name first would keep it reachable, but then the meaning of ".." would depend on what children happen to exist, which is worse than giving up an odd name. The comment on `Find` in the header describes the result as a descendant, so it should be extended separately; the comment inside the function here states the rule.

Tests should pin down a sibling path, ".." alone, two steps in a row, a root reaching another root and a child of that root, and null for ".." and "../.." on a root. They should also check that an inactive sibling is found and that a child named "..Turret" is still found by its name. A plain downward path such as "Turret/Barrel" from `Tank` belongs there too, because it takes no step and must go to `FindChild` exactly as before.

@@ -2,11 +2,13 @@
  * Works out world placement from local values by walking up the parents on each call, so moving a
  * parent moves its whole subtree with nothing cached to refresh. The world setters convert the
  * other way, into the parent's space. Reparenting moves the owning pointer between sibling lists
- * and then tells the live runtime, which may run callbacks.
+ * and then tells the live runtime, which may run callbacks. A path given to Find may climb with
+ * leading ".." steps before it goes down by name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +32,29 @@
     // child at local x = 1 with scale 3 lands at x = 12 with scale 6.
     return {p.position + p.rotation * (p.scale * t.localPosition), p.rotation * t.localRotation,
             p.scale * t.localScale};
+}
+
+// Takes one ".." step, with the slash after it, off the front of `path`: "../Turret" leaves
+// "Turret", ".." leaves nothing. False, with the path as it was, for anything else; "..Turret" is
+// an ordinary name.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+
+// The first name of `path` is a root of the scene, the rest leads down its children. Inactive
+// objects are included, as in FindChild.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& root : scene.Roots()) {
+        if (root->name != first) continue;
+        if (slash == std::string_view::npos) return root.get();
+        if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +105,22 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject_->FindChild(path);
+    // Leading ".." steps climb first: "../Barrel" is a sibling, ".." alone the parent. The roots
+    // are siblings of each other, so from a root "../Enemy" is another root.
+    GameObject* from = gameObject_;  // null: the scene's top level, above the roots
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        if (!from) return nullptr;
+        from = from->parent_;
+        climbed = true;
+    }
+    GameObject* found = nullptr;
+    if (climbed && path.empty())
+        found = from;
+    else if (from)
+        found = from->FindChild(path);
+    else
+        found = FindFromRoots(*gameObject_->scene_, path);
     return found ? &found->transform_ : nullptr;
 }
 
